The cross-process tests check only one direction. A second instance downloads a new switch file, and the instance in the test reloads it. Nothing checks the reverse, where the running test instance downloads and another process that is merely watching has to pick up the new switches. If announcements stopped reaching other processes from this side, the tests would still pass. Please cover that direction with a real second process that starts on the shipped switches, makes no request of its own and ends successfully once it sees the new ones. The existing second-instance test should keep its checks.

The test program can already act as a second running instance. When kSecondInstanceVariable is set, the initialiser of kRanAsSecondInstance builds a KSwitchWrap on the named copy, waits for one download attempt and leaves through std::_Exit. The timing is fixed at CloudCtrlTiming{0, 3'600'000, 10} and the result always comes from WaitAttemptDone(20'000). The child can therefore only be the one that downloads, and never the one that is told.

That leaves half of the cross-process behaviour open. In ADownloadBySecondInstanceReloadsThisOne the child fetches the file and the test's own wrap must turn "fresh" on. The opposite case needs a child that sits idle and reports whether its switches changed. A wrap that reloaded itself after a download but failed to reach other processes would not be caught by the existing second-instance test, because there the announcement is sent by the child.

A second KSwitchWrap in the same process would be cheaper, but it would be weaker evidence. Both objects would share one address space, so the test could not tell an announcement that crosses processes from one that stays inside. The program already has a way to start itself in another role, so I extend that with a choice of role.

The role travels in a second environment variable, kSecondInstanceRoleVariable, and the copy's path stays in the first. Packing both into one value would mean parsing a path that can hold almost any character. In the initialiser only the value "watch" selects the new role, and an unset or different value means downloading. The present meaning of kSecondInstanceVariable on its own is therefore preserved.

With the path set and no role, the present lines use a first wait of 0 ms and return the result of WaitAttemptDone. The new lines do the same, because watches is false. With the role set to "watch", the present lines ignore the variable and download anyway. The new lines take kIdle, whose first wait is 3'600'000 ms, and let WatchForFresh decide the exit code. If "fresh" turns on within 20'000 ms the child exits with 0, and otherwise it exits with 1.

The delicate point is the order of events. An announcement carries no content and is only useful to a process that is already watching, so a parent that downloads too early would make the test fail at random. A fixed sleep would be either slow or unreliable. Instead the child writes kReadyFile beside its copy once it is ready, and the test waits for that file before it creates its own wrap.

The ready file has to mean something precise. WatchForFresh writes it only when IsWatching() is true and "shipped" is on. The program documents IsWatching as true once Init could open the refresh event, so from then on the child should notice a signal. Requiring "shipped" proves that the child started from the built-in copy, and so "fresh" can only arrive through a reload. Without that check a child that loaded the new file at start would pass for the wrong reason.

If either condition fails, WatchForFresh returns false without writing the file, and the child ends with 1. The test then gives up on the ready file after 20 seconds and fails at that assertion. A child that did write the file but never hears anything also ends by itself, because its own wait is limited to 20'000 ms. An early failure in the test therefore does not leave a child running for long.

Inside the child I poll with testenv::WaitUntil, which the shared test environment header already offers with a limit in milliseconds. The file's own WaitUntil is defined after the initialiser, and moving it up would only shuffle lines. kIdle does have to move, because the initialiser now needs it. Its value and comment stay the same, so the tests that pass it get the same timing.

Starting the child and waiting for it are now needed twice, so I lift them out of the existing test into StartSecondInstance and WaitOrKill. The first sets both variables only while platform::StartProcess runs, so the test process does not keep them. The second keeps the 60'000 ms limit and the kill for a child that overstays. An empty optional still comes back after a timeout, so comparing the result with 0 still fails in that case.

ADownloadBySecondInstanceReloadsThisOne keeps its assertions: the process must start, its exit code must be 0, and the peer must have logged one request. It now passes kDownloadRole, which names the role explicitly even though the initialiser would fall back to it. An explicit value also overrides a role that happens to be set in the surrounding environment. The wait for "fresh" after that is untouched.

In the new test the order is publish, start the child, wait for the ready file, then initialise a wrap with a first wait of 0 ms. At that moment there should be no downloaded copy yet, since the child is idle and nothing in the test writes one. The parent's downloader fetches the published file, puts it in place and its listener announces it. The child then finds "fresh" and exits with 0.

The test should pin down three facts. The exit code shows that the other process reloaded. A request count of 1 shows that the child really got the switches from the shared copy and the announcement, because a child that downloaded for itself would raise the count to 2. Finally, the parent's own switches must change too, so "fresh" has to come on here and "shipped" has to be off. This shows that one announcement serves both watchers.

The parent's check needs its own WaitUntil, because the two processes reload independently and the child may finish first. The check for "shipped" can follow directly, since a reload replaces the whole set. The opening comment and the one above the initialiser both describe a second instance that is chosen by a single variable, so both have to mention the two roles. The headers stay as they are, and the change rests on calls the test program can already make.

@@ -4,8 +4,8 @@
  * named "shipped" and newer copies one named "fresh", so asking for both tells which copy is in
  * use. Reloads arrive from another thread, so tests poll for them with WaitUntil. Tests that want
  * no download pass kIdle, and those that want one start a ResourcePeer first. The test program can
- * also play a second instance of itself, chosen by an environment variable during static
- * initialisation.
+ * also play a second instance of itself, which either downloads or only watches; environment
+ * variables choose this during static initialisation.
  */
 #include "cloud/switch_wrap.h"
 
@@ -30,22 +30,43 @@
 // the path the downloader requests.
 constexpr char kRemote[] = "/client/pc-pelor/cloud-config/switch_config.dat";
 constexpr char kSecondInstanceVariable[] = "PELORIN_TEST_SECOND_INSTANCE";
-
-// Started with PELORIN_TEST_SECOND_INSTANCE naming a downloaded copy, this test program plays a
-// second running instance: it starts the switches on that copy, lets its downloader make one
-// attempt, and ends. It exits before any test runs.
+// What the second instance does; it downloads unless this says kWatchRole.
+constexpr char kSecondInstanceRoleVariable[] = "TEST_SECOND_INSTANCE_ROLE";
+constexpr char kDownloadRole[] = "download";
+constexpr char kWatchRole[] = "watch";
+// A watching second instance writes this file beside its copy once it can hear an announcement.
+constexpr char kReadyFile[] = "second_instance.ready";
+
+// A downloader that will not try anything while a test runs.
+constexpr CloudCtrlTiming kIdle{3'600'000, 3'600'000, 10};
+
+// The watching role. "shipped" must be on before the ready file is written, so that "fresh" can
+// only come from a later reload.
+bool WatchForFresh(const KSwitchWrap& second, const fs::path& copy) {
+    if (!second.IsWatching() || !second.IsOn(L"report", L"shipped") ||
+        !WriteFile(copy.parent_path() / kReadyFile, "ready"))
+        return false;
+    return testenv::WaitUntil([&] { return second.IsOn(L"report", L"fresh"); }, 20'000);
+}
+
+// Started with kSecondInstanceVariable naming a downloaded copy, this test program plays a second
+// running instance: it starts the switches on that copy, then lets its downloader make one attempt
+// or, in the watching role, waits idly for "fresh", and ends. It exits before any test runs.
 const bool kRanAsSecondInstance = [] {
     const char* path = std::getenv(kSecondInstanceVariable);
     if (!path)
         return false;
+    const char* role = std::getenv(kSecondInstanceRoleVariable);
+    const bool watches = role && std::string(role) == kWatchRole;
     bool done = false;
     {
         // The block destroys this object before std::_Exit, which runs no destructors.
-        KSwitchWrap second(CloudCtrlTiming{0, 3'600'000, 10});
+        KSwitchWrap second(watches ? kIdle : CloudCtrlTiming{0, 3'600'000, 10});
         second.Init(cf::Utf8ToWide(path), {});
-        // The result becomes the exit code, 0 when the attempt ended within 20 seconds, and the
-        // parent test checks it.
-        done = second.Downloader().WaitAttemptDone(20'000);
+        // The result becomes the exit code, 0 when the attempt ended or "fresh" was seen within 20
+        // seconds, and the parent test checks it.
+        done = watches ? WatchForFresh(second, path)
+                       : second.Downloader().WaitAttemptDone(20'000);
         second.Uninit();
     }
     std::_Exit(done ? 0 : 1);
@@ -63,6 +84,25 @@
     return true;
 }
 
+// Starts the running test binary again as a second instance on the given downloaded copy.
+std::optional<platform::Process> StartSecondInstance(const fs::path& copy, const char* role) {
+    const auto self = fs::read_symlink("/proc/self/exe");
+    // The child takes its environment when it starts, so the variables are needed only in this
+    // function. The child also inherits the rest, such as the server address set by a peer.
+    testenv::ScopedEnv copyPath(kSecondInstanceVariable, copy.string());
+    testenv::ScopedEnv roleName(kSecondInstanceRoleVariable, role);
+    return platform::StartProcess({self.wstring()});
+}
+
+// 60 seconds leaves room for the child's own limit of 20. A child that is still running after that
+// is killed so that it does not outlive the test, and the result is empty.
+std::optional<int> WaitOrKill(platform::Process& process) {
+    const auto exitCode = process.Wait(60'000);
+    if (!exitCode)
+        process.Kill();
+    return exitCode;
+}
+
 // The default "0" matches a package without a variant file, whose try number is 0.
 std::string Switch(const std::string& name, const std::string& on = "0") {
     return SwitchXml("report", "<switch name=\"" + name + "\" on=\"" + on + "\"/>");
@@ -85,9 +125,6 @@
         ASSERT_TRUE(program.WriteBuiltInSwitches(Switch("shipped")));
     }
 };
-
-// A downloader that will not try anything while a test runs.
-constexpr CloudCtrlTiming kIdle{3'600'000, 3'600'000, 10};
 
 TEST_F(SwitchWrapTest, InitLoadsTheSwitchesOnceAndUninitEndsIt) {
     KSwitchWrap wrap(kIdle);
@@ -280,28 +317,37 @@
     ASSERT_TRUE(wrap.IsOn(L"report", L"shipped"));
 
     ASSERT_TRUE(peer.Publish(kRemote, PackSwitchFile(Switch("fresh"))));
-    // Resolves to the running test binary, which is then started again in its other role.
-    const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    std::optional<platform::Process> second;
-    {
-        // The child takes its environment when it starts, so the variable is needed only in this
-        // block. The child also inherits the server address set by peer.
-        testenv::ScopedEnv role(kSecondInstanceVariable, local.string());
-        second = platform::StartProcess({self.wstring()});
-    }
+    auto second = StartSecondInstance(local, kDownloadRole);
     ASSERT_TRUE(second.has_value());
-    // 60 seconds leaves room for the child's own limit of 20. A child that is still running after
-    // that is killed so that it does not outlive the test.
-    const auto exitCode = second->Wait(60'000);
-    if (!exitCode)
-        second->Kill();
     // An empty optional is not equal to 0, so a timeout fails here just like a bad exit code.
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(WaitOrKill(*second), 0);
     EXPECT_EQ(peer.LoggedRequests().size(), 1u); // only the second instance asked
 
     EXPECT_TRUE(WaitUntil([&] { return wrap.IsOn(L"report", L"fresh"); }));
     EXPECT_FALSE(wrap.IsOn(L"report", L"shipped"));
     wrap.Uninit();
+}
+
+TEST_F(SwitchWrapTest, ADownloadByThisInstanceReloadsASecondOne) {
+    ResourcePeer peer;
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(peer.Publish(kRemote, PackSwitchFile(Switch("fresh"))));
+    auto second = StartSecondInstance(local, kWatchRole);
+    ASSERT_TRUE(second.has_value());
+    // An announcement made before the second instance watches would be lost on it, so the download
+    // here starts only after its ready file appears.
+    const fs::path ready = local.parent_path() / kReadyFile;
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(ready); }, 20s));
+
+    KSwitchWrap wrap(CloudCtrlTiming{0, 3'600'000, 10});
+    ASSERT_TRUE(wrap.Init(local.wstring(), {}));
+    // The second instance ends with 0 only when it saw "fresh" come on.
+    EXPECT_EQ(WaitOrKill(*second), 0);
+    EXPECT_EQ(peer.LoggedRequests().size(), 1u); // only this instance asked
+
+    // The two instances reload independently, so this one may still be behind.
+    EXPECT_TRUE(WaitUntil([&] { return wrap.IsOn(L"report", L"fresh"); }));
+    EXPECT_FALSE(wrap.IsOn(L"report", L"shipped"));
 }
 
 // ---- start-up helpers
